LocaleCodePage knows only short names such as "chs" and the bare ".936" form. The long names that setlocale reports, such as "Chinese_China.936", give -1, and so does ".utf8", so no text can be converted with them. Names that end in a dot and a code page number, "utf8" or "utf-8" should be accepted, whatever precedes the dot. Strings that list several locales separated by semicolons should stay unknown.

LocaleCodePage reads a code page from the name only when locale[0] is a dot. Any other name goes straight to the comparison with kLocales, which holds short names only. "Chinese_China.936" therefore matches nothing and comes back as -1, although it states its code page as plainly as ".936" does. The numeric branch has a gap of its own: for ".utf8", strtol consumes no digit, end stays at locale + 1, and the result is -1, while ".65001" is accepted for the same encoding. Both conversions need a code page from this function, so such a name makes them return null.

The long form could be covered by adding full names to kLocales, but the table would then need an entry for each pairing of language, country and code page. The number is already in the name, so reading it there is simpler and also covers combinations nobody thought of. I move the parsing into a helper in the anonymous namespace that takes the text after the dot, and let both forms use it. The range check and the rule that the digits must reach the end of the name move with it unchanged. The helper also compares the suffix with "utf8" and "utf-8" through StrEqualNoCase and answers CP_UTF8, which is 65001.

The choice of dot needs some care. A country name may contain a dot of its own, as in "English_St. Lucia.1252", so for a long name the last dot is the right one. A name that begins with a dot must keep its present reading, however. ".9.36" gives -1 today because strtol stops at the second dot, and taking the last dot there would turn it into 36. I therefore use the first character when it is a dot and strrchr otherwise. With the new lines "Chinese_China.936" gives 936 and ".UTF-8" gives 65001, while ".", ".936x" and ".65536" still give -1.

When its categories differ, setlocale reports a list such as "LC_COLLATE=C;LC_CTYPE=German_Germany.1252;LC_TIME=Chinese_China.936". The last dot would silently pick 936 from the time category, which says nothing about the encoding of text. A name with a semicolon therefore gives -1 before any dot is looked for. I do not check the part before the dot, because only the code page matters to the conversions. This means "nosuch.936" now gives 936 instead of -1, while "nosuch", which has no dot, still goes to the table comparison as before.

The tests already convert with "chs" and expect null for "nosuch", and neither name contains a dot, so both keep their path. New cases for LocaleCodePage should pin down the long name, a country with its own dot, both spellings of the UTF-8 suffix in mixed case, ".9.36", and a list whose last entry ends in a code page. A name that ends in its dot, such as "Chinese_China.", should also give -1, since the suffix is then empty. The declaration's comment probably deserves a mention of the long form later, but its signature stays as it is.

@@ -28,21 +28,35 @@
     {"enu", 1252}, {"jpn", 932}, {"kor", 949}, {"rus", 1251},
 };
 
+// The code page named by the text after a locale name's dot: a number from 1 to 65535 that fills
+// the rest of the name, or "utf8" or "utf-8" in any case. "936" gives 936, while "", "936x" and
+// "65536" give -1.
+int CodePageOfSuffix(const char* suffix)
+{
+    if (StrEqualNoCase(suffix, "utf8") || StrEqualNoCase(suffix, "utf-8"))
+        return CP_UTF8;
+    char* end = nullptr;
+    long codePage = std::strtol(suffix, &end, 10);
+    return (end != suffix && *end == '\0' && codePage > 0 && codePage < 65536)
+               ? static_cast<int>(codePage)
+               : -1;
+}
+
 } // namespace
 
 int LocaleCodePage(const char* locale)
 {
     if (locale == nullptr)
         return -1;
-    // The digits must fill the rest of the name and lie in 1 to 65535: ".936" gives 936, while
-    // ".", ".936x" and ".65536" give -1.
-    if (locale[0] == '.') {
-        char* end = nullptr;
-        long codePage = std::strtol(locale + 1, &end, 10);
-        return (end != locale + 1 && *end == '\0' && codePage > 0 && codePage < 65536)
-                   ? static_cast<int>(codePage)
-                   : -1;
-    }
+    // setlocale reports a list "LC_COLLATE=...;LC_CTYPE=..." when its categories differ: that is
+    // no single locale.
+    if (std::strchr(locale, ';') != nullptr)
+        return -1;
+    // Either ".936" or the long form of setlocale, "Chinese_China.936", whose part before the dot
+    // is not checked. A country name can hold a dot too, so the last one counts in the long form.
+    const char* dot = locale[0] == '.' ? locale : std::strrchr(locale, '.');
+    if (dot != nullptr)
+        return CodePageOfSuffix(dot + 1);
     for (const LocaleEntry& entry : kLocales)
         if (StrEqualNoCase(entry.name, locale))
             return entry.codePage;
